The no-home probe exercises a single preset box, whose save action is an item in the box. The base Receiver saves its presets with a separate "Save" button, and the probe never takes that route without a home. A mistake there could open a save dialog, or leave a preset file at the filesystem root, while the probe still exits with 0. Please have the probe hold the base Receiver's presets to the same expectations: its box offers just "Default", there is no preset folder, "Save" opens no dialog, and nothing is written at the root. Existing checks must stay as strict as they are.

The probe runs in an empty chroot with no home and asks whether presets are really unavailable there. Its save steps go through one controller, `presets`: it gets a chooser result of `/Probe.preset`, then item 9999 is selected in `presetBox`, and the probe expects `launches` to be 0 and the root to be empty. Selecting 9999 is the save route of a kind whose box contains "Save Preset...".

The base Receiver works differently. Its kind is saved with a "Save" button, so its box has no save item and the request arrives through `buttonClicked`. The two routes probably meet in `launchSavePresetDialog`, but that is the controller's own business, and a probe should not depend on it. If the button handler lacked the check for a missing folder, the existing checks could not notice.

I add a second controller for `receiverBasePresetKind()` next to the first, with its own processor, editor component, box, chooser pointer and a `saveButton`. It has to be built before the `chroot` call, because whatever the components and the parameter layout need from the filesystem is gone afterwards. The declaration order matters too: `PresetBoxController` must go before the things it refers to, so `basePresets` comes after all of them.

I considered turning the whole of `main` into a function that runs once per kind. The two kinds differ in the expected list and in how a save is requested, so such a function would branch at just the interesting points, and it would rewrite checks that are fine as they stand. `PresetEditorStub` from the test support is another candidate, but it queues overwrite questions for a later answer. The probe wants an immediate yes, since that is the answer most likely to lead to a write. A second set of locals keeps the expectations plain.

The root listing is the one piece worth sharing. I move it unchanged into `rootIsEmpty()`, with the same `findFilesAndDirectories` search and without following symlinks, and I call it once after the first controller's steps and again after the base Receiver's. If only the second check fails, the base Receiver's steps wrote the file. If the first fails, the second fails as well, because the stray file is still there, so the earlier message is the one to read.

Take a controller whose `buttonClicked` opens the chooser although there is no folder. Under the present lines nothing calls `buttonClicked`, so `launches` stays 0 and this fault leaves the exit status at 0. Under the new lines `baseLaunches` becomes 1, the probe prints "FAILED: no save dialog from the Save button", and the exit status is 1. As a second case, suppose `savePreset("Probe")` wrote `/Probe.preset` for the base Receiver's kind alone. Today that goes unseen. With the new lines the first `rootIsEmpty()` is true and the second is false.

The list check asks for exactly one item, with ID 1 and the text "Default". A count of one also rules out a "Save Preset..." entry slipping into a box that has a button. I do not select 9999 in `baseBox`, because no such item belongs there and the result would say more about `juce::ComboBox` than about presets. I call `buttonClicked(&saveButton)` directly instead of triggering a click, since `triggerClick` posts a message and the probe runs no message loop. The handler therefore finishes before `baseLaunches` is read.

A separate counter keeps a dialog opened by the first box from being blamed on the button, and the new messages name the base Receiver or the button for the same reason. The opening comment should now say that both ways of saving are covered. The exit codes keep their meaning, so the test that starts the probe needs no change. What this pins down is that without a home the button route is as inert as the item route: no folder, no dialog and no file.

@@ -1,7 +1,8 @@
 // Run by NoHomeTest in a child process: chroots into the empty folder it is
 // given, where no passwd file exists, so that with HOME unset the framework
-// finds no home at all; then checks that presets are unavailable and that
-// nothing is written, not even at the (chrooted) filesystem root.
+// finds no home at all; then checks that presets are unavailable, both to a
+// box with a save item and to one with a "Save" button, and that nothing is
+// written, not even at the (chrooted) filesystem root.
 // Exit status 0: as expected; 2: the arrangement failed; 1: a check failed.
 #include "PresetTestSupport.h"
 
@@ -20,6 +21,15 @@
         std::cerr << "FAILED: " << what << "\n";
         ++failures;
     }
+}
+
+/** Whether the folder that has become the filesystem root is still empty. */
+bool rootIsEmpty()
+{
+    return juce::File("/")
+        .findChildFiles(juce::File::findFilesAndDirectories, false, "*",
+                        juce::File::FollowSymlinks::no)
+        .isEmpty();
 }
 } // namespace
 
@@ -41,6 +51,18 @@
     presets.setChooserLauncher([&](juce::FileChooser&, int, auto) { ++launches; });
     presets.setOverwritePrompt([](const juce::MessageBoxOptions&, auto done) { done(1); });
 
+    // The base Receiver saves with a button; its box has no save item.
+    test::PresetTestProcessor baseProcessor(receiverBasePresetKind());
+    juce::Component baseEditor;
+    juce::ComboBox baseBox;
+    juce::TextButton saveButton;
+    std::shared_ptr<juce::FileChooser> baseChooser;
+    PresetBoxController basePresets(baseProcessor.parameters, receiverBasePresetKind(), baseEditor,
+                                    baseBox, baseChooser, &saveButton);
+    int baseLaunches = 0;
+    basePresets.setChooserLauncher([&](juce::FileChooser&, int, auto) { ++baseLaunches; });
+    basePresets.setOverwritePrompt([](const juce::MessageBoxOptions&, auto done) { done(1); });
+
     if (std::getenv("HOME") != nullptr || chroot(argv[1]) != 0 || chdir("/") != 0 ||
         getpwuid(getuid()) != nullptr)
     {
@@ -61,11 +83,19 @@
     presets.handleSaveChooserResult(juce::File("/Probe.preset"));
     presetBox.setSelectedId(9999, juce::sendNotificationSync);
     check(launches == 0, "no save dialog");
-    check(juce::File("/")
-              .findChildFiles(juce::File::findFilesAndDirectories, false, "*",
-                              juce::File::FollowSymlinks::no)
-              .isEmpty(),
-          "nothing written at the root");
+    check(rootIsEmpty(), "nothing written at the root");
+
+    basePresets.setupPresetBox(nullptr);
+    check(baseBox.getNumItems() == 1 && baseBox.getItemId(0) == 1 &&
+              baseBox.getItemText(0) == "Default",
+          "the base Receiver's box lists Default alone");
+    check(basePresets.presetFolder() == juce::File(), "no preset folder for the base Receiver");
+
+    basePresets.savePreset("Probe");
+    basePresets.handleSaveChooserResult(juce::File("/Probe.preset"));
+    basePresets.buttonClicked(&saveButton);
+    check(baseLaunches == 0, "no save dialog from the Save button");
+    check(rootIsEmpty(), "nothing written at the root by the base Receiver");
 
     return failures == 0 ? 0 : 1;
 }
